The error box works out its text label's grid cells twice, once when the label takes the place of Qt's own and once when the text starts to scroll, with the same position variables and layout calls written out in both places. The sizing code also mixes the frame allowance with the fitting and subtracts the frame a second time to centre the box. Any correction to these steps has to be made in two places that can drift apart. Have each step stated once, with the box looking, sizing and scrolling exactly as it does now.

The error box changes its grid layout at two moments. The constructor swaps Qt's `qt_msgbox_label` for a `WrapAnywhereLabel`, and `ScrollText` later swaps that label for a `QScrollArea`. Both do the same job: find the index of a widget, read its row, column and spans, remove it, and add another widget with those four numbers. The code for it is written out twice, with four local integers each time.

The two copies already differ in small ways. The constructor passes the result of `indexOf` straight to `getItemPosition`, while `ScrollText` returns early when the index is negative. One works on a pointer and the other on a reference. A reader has to compare them closely to see that the placement is meant to be the same.

The constructor has a second awkwardness. Its main work sits inside two nested `if` statements, one for the grid cast and one for the label lookup, so the actual replacement is indented twice within a body that otherwise only sets the text and its format. The same `qobject_cast` of `layout()` appears again at the start of `FitIntoWorkArea`.

`FitIntoWorkArea` also does more than its name says. It reads the frame margins, applies a minimum allowance for a frame that is not known yet, and derives `largest` from the result. At the end it needs `frameSize` again, because the centring expressions subtract the box and the frame from the work area. That subtraction is already contained in `largest`, so the frame is taken off twice in two different forms.

I start with the shared grid step. A free function `ReplaceInGrid` in the unnamed namespace takes the grid, the current widget and its replacement, and performs the lookup, the removal and the insertion. It changes neither the parent nor the visibility of the outgoing widget, because the two callers want different things there: Qt's label stays a hidden child of the box, while the wrapping label moves into the scroll area.

Qt offers `QLayout::replaceWidget`, which looks like a ready answer. It hands the old layout item back to the caller, who then has to delete it, and it keeps the item's index instead of adding a new item. Neither is a serious obstacle, but the present code uses `removeWidget` and `addWidget`, and a refactor is safest when it keeps the same layout calls. A short function around them gives the single definition I want without a new ownership rule.

The order of calls in `ScrollText` needs care. Today the label is taken out of the grid before `setWidget` gives it a new parent. `QLayout` drops a widget as soon as it leaves the layout's parent widget, so calling `setWidget` first would leave `ReplaceInGrid` with no position to read. I therefore put the scroll area into the grid first and hand it the label afterwards, and a comment at that call records why.

The early return in `ScrollText` stays, and it stays ahead of the creation of the scroll area. If the label was never created, or is no longer in the grid, no `QScrollArea` should be built as a stray child of the box. I do not move that check into `ReplaceInGrid`, because the function would then need a result for the caller to test, and the scroll area would already exist by that time. Its comment states the precondition instead.

The constructor's block becomes a private method, `UseWrappingLabel`, with one early return when either the grid or Qt's label is missing. The outcome in those cases is the same as now: `text_` keeps its null initial value and Qt's label remains in use. The explanation of why Qt's label is unsuitable moves along with the code it explains. A small `Grid` accessor holds the cast for this method and for `FitIntoWorkArea`. Hiding Qt's label now follows the insertion of the new one instead of preceding it, which makes no difference because the box is still under construction and not on the screen.

The frame allowance becomes `FrameRoom`, with the same margins, the same two `std::max` expressions and the same comment about an unknown frame. `FitIntoWorkArea` then computes `largest` directly from the work area and that allowance. For centring I use the space left over, `largest - fitted_`, and halve its width and height. Since `largest` is the work area minus the frame, this is the same integer before the division, so the rounding is the same too.

Take a work area of 1920 by 1040 whose top left corner is at 0, 25, with no frame margins known. The allowance is 16 by 32, so `largest` is 1904 by 1008. Suppose the box wants a width of 2000 and the grid needs a height of 301 at the reduced width of 1904. The present expressions give x as (1920 - 1904 - 16) / 2, which is 0, and y as 25 + (1040 - 301 - 32) / 2, which is 25 + 353, or 378. With the leftover space the size is 0 by 707, and halving gives 0 and 353, so the box again lands at 0, 378.

Now let the same box need a height of 1500. That exceeds 1008, so the text goes into the scroll area and the height becomes 1008. The leftover space is 0 by 0, and the box sits at 0, 25 under both calculations. The leftover can never be negative here, because the width is limited by `std::min` and the height is cut to the maximum when it is larger, so halving never has to round a negative number.

I leave `QSize` division alone on purpose. Dividing a `QSize` by a number rounds to the nearest integer, so 707 would become 354 and the box would move by one pixel. Halving the width and the height as plain integers keeps the truncation that the current expressions have.

A test should fix the visible results and not the helpers. With a short message, `Error_text_LAB` should be present with the exact text and there should be no `Error_text_scroll`. With a message far taller than the screen, the scroll area should exist, contain that same label, and occupy the cells the label had, with the box no larger than the work area. A long message that still fits the height after wrapping would cover the centring with a non-zero remainder. The contract of `ShowErrorBox` already promises a box that stays within the screen and shows exactly the given text, so these checks should hold both before and after the restructuring.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Puts `replacement` into the grid cells that `current` takes. `current` must be in the grid; it
+// only leaves the grid, its parent and its visibility are the caller's to change.
+void ReplaceInGrid(QGridLayout& grid, QWidget* current, QWidget* replacement)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(current), &row, &column, &rowSpan, &columnSpan);
+    grid.removeWidget(current);
+    grid.addWidget(replacement, row, column, rowSpan, columnSpan);
+}
+
 // The critical box, never larger than the work area: Qt's box may take the whole screen width,
 // its frame then reaching past the edges, and grows as tall as its text.
 class ErrorBox : public QMessageBox {
@@ -27,22 +40,7 @@
         // The message quotes what the user typed; "<b>" in a field must stay visible as typed.
         setTextFormat(Qt::PlainText);
         setText(text);
-        // Qt's label wraps only at blanks, so a long run of typed characters would make the box
-        // as wide as the run: a label that also wraps anywhere shows the same text in its place.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-            if (auto* qtLabel = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                const int index = grid->indexOf(qtLabel);
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-                text_ = new WrapAnywhereLabel(text, this);
-                text_->setObjectName(QStringLiteral("Error_text_LAB"));
-                text_->setAlignment(qtLabel->alignment());
-                text_->setContentsMargins(qtLabel->contentsMargins());
-                grid->removeWidget(qtLabel);
-                qtLabel->hide();
-                grid->addWidget(text_, row, column, rowSpan, columnSpan);
-            }
-        }
+        UseWrappingLabel(text);
     }
 
 protected:
@@ -62,20 +60,42 @@
     }
 
 private:
+    QGridLayout* Grid() const { return qobject_cast<QGridLayout*>(layout()); }
+
+    // Qt's label wraps only at blanks, so a long run of typed characters would make the box
+    // as wide as the run: a label that also wraps anywhere shows the same text in its place.
+    void UseWrappingLabel(const QString& text)
+    {
+        QGridLayout* grid = Grid();
+        auto* qtLabel = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (grid == nullptr || qtLabel == nullptr)
+            return;
+        text_ = new WrapAnywhereLabel(text, this);
+        text_->setObjectName(QStringLiteral("Error_text_LAB"));
+        text_->setAlignment(qtLabel->alignment());
+        text_->setContentsMargins(qtLabel->contentsMargins());
+        ReplaceInGrid(*grid, qtLabel, text_);
+        qtLabel->hide();
+    }
+
+    // A frame not known yet still gets room, as much as a usual window frame takes.
+    QSize FrameRoom() const
+    {
+        const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+        return QSize(std::max(frame.left() + frame.right(), 2 * kAssumedFrameSide),
+                     std::max(frame.top() + frame.bottom(), 4 * kAssumedFrameSide));
+    }
+
     // Narrower than the work area, and when the wrapped text is still too tall, the text scrolls
     // inside the box so that OK stays on the screen.
     void FitIntoWorkArea()
     {
         const QScreen* shown = screen();
-        auto* grid = qobject_cast<QGridLayout*>(layout());
+        QGridLayout* grid = Grid();
         if (shown == nullptr || grid == nullptr)
             return;
         const QRect area = shown->availableGeometry();
-        const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-        // A frame not known yet still gets room, as much as a usual window frame takes.
-        const QSize frameSize(std::max(frame.left() + frame.right(), 2 * kAssumedFrameSide),
-                              std::max(frame.top() + frame.bottom(), 4 * kAssumedFrameSide));
-        const QSize largest = area.size() - frameSize;
+        const QSize largest = area.size() - FrameRoom();
         if (width() <= largest.width() && height() <= largest.height())
             return;
         const int boxWidth = std::min(width(), largest.width());
@@ -86,29 +106,22 @@
         }
         fitted_ = QSize(boxWidth, boxHeight);
         setFixedSize(fitted_);
-        move(area.left() + (area.width() - boxWidth - frameSize.width()) / 2,
-             area.top() + (area.height() - boxHeight - frameSize.height()) / 2);
+        const QSize spare = largest - fitted_;
+        move(area.left() + spare.width() / 2, area.top() + spare.height() / 2);
     }
 
     void ScrollText(QGridLayout& grid)
     {
-        QLabel* label = text_;
-        const int index = label != nullptr ? grid.indexOf(label) : -1;
-        if (index < 0)
+        if (text_ == nullptr || grid.indexOf(text_) < 0)
             return;
-        int row = 0;
-        int column = 0;
-        int rowSpan = 0;
-        int columnSpan = 0;
-        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        grid.removeWidget(label);
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("Error_text_scroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidgetResizable(true);
-        scroll->setWidget(label);
-        grid.addWidget(scroll, row, column, rowSpan, columnSpan);
+        // The swap comes first: a label given a new parent leaves the grid, and its cells are lost.
+        ReplaceInGrid(grid, text_, scroll);
+        scroll->setWidget(text_);
         scroll->show();
     }
 
